The "Why bits are owed" section of the trace page shows where the coder starts to owe bits, but not when that debt is paid, or with which bits. The rule that makes owing work is therefore never seen on the reader's own file. The section should say where the debt it shows is paid and what is sent, or that the termination pays it, or that the window ends first. A window that opens with bits already owed and contains no fresh start is currently told that no step owes a bit. It should describe the inherited debt instead.

The section picks one step where owing starts, explains it in an opening paragraph and then draws what a coder without owing would do. The opening paragraph prints `start.straddles` as the number of bits owed, and from there the text goes straight to `without_owing_figure`. The reader learns that a debt is opened, but not at which byte the real coder settles it or what it sends. That is the half of the idea that shows why owing loses nothing, so I want the section to follow the debt to its end.

The data is already in the records. A `TraceStep` carries `owed_paid`, the owed bits sent right after the first settled bit, and `narrowed_low`, whose top bit is that first settled bit. The step that pays is therefore the first one at or after the start with `owed_paid > 0`. The starting step cannot match by accident: the loop only accepts a step whose `owed_before` is 0, and such a step has nothing to pay. Searching from the start itself is safe, and the same search works from index 0 for a debt that is already open there.

The fallback has a related fault. The loop skips every step with `owed_before != 0` or `straddles == 0`, and when nothing is left the page says that no step of the window owes a bit. That is wrong for a window that begins in the middle of a debt. If the first step has `owed_before` at 2 and settles a bit, and no later step starts owing, `first` stays at `window_.size()` and the reader gets that sentence, although the step pays two owed bits.

The condition that separates the two cases is simple. Without an accepted start, owing can only be present if it came in with the window's first step, because going from zero owed bits to some is exactly what the loop accepts. So `window_.front().owed_before > 0` tells an inherited debt from a window that owes nothing, and the existing sentence stays for the latter, where it is true. I test `window_.empty()` first, since `front()` on an empty vector is undefined.

One alternative is to let the loop accept inherited debts as starts. I reject it because the opening paragraph and the replay both describe a debt from its beginning, and a replay begun halfway would compare the two coders from a point where they already differ. Another is to look for the payment among the replayed steps. The replay covers at most a slice of the window and probably stops early when the interval gets too narrow, so a payment further on would be missed. Searching the whole of `window_` avoids that.

There are three endings. Usually a step in the window pays. If none does and the window's last step is `END_OF_STREAM`, the termination pays right after the first of its 16 bits, which is what the `TraceEnd` record describes. Otherwise the window simply ends too soon, and the text gives the number of bits still owed after its last byte, taken from `owed_after`. When `END_OF_STREAM` itself is the payer, I name it rather than give a byte offset, because its position is the input's length and no byte stands there.

The amount paid can be larger than the amount the page quoted at the start, because later steps may straddle again before anything settles. Suppose the start has `straddles` 1, the next step settles nothing and straddles twice, and the third has `owed_paid` 3 with `narrowed_low` at 8100. At present the page prints 1 for the start and never mentions the 3. With the change it says that the first bit to settle is 1, followed by 3 owed bits (2 of them added on the way) with the opposite value, 0. Without the remark in brackets, the 1 and the 3 would look like a contradiction.

For the inherited case, take a window whose first step, at byte 500, has `owed_before` 2, `owed_paid` 2 and `narrowed_low` 7A00, and where no later step starts owing. Today the answer is that no step owes a bit. The new text says that the window opens with 2 owed bits from before byte 500, and that the debt is paid at byte 500 by a 0 followed by two 1s.

I put the payment directly after the opening paragraph, ahead of the `run.empty()` return, so that it does not depend on the replay. The comparison with the other coder then follows as before. `TracePage` only appends the string this function returns to the page, so the caller needs no change. The comments that describe the section have to mention the payment as well.

A test should pin down the three endings, the singular "1 owed bit", the remark about added bits and its absence when nothing was added. It should also check that a window with an inherited debt and no fresh start no longer claims that nothing is owed, while a window free of owing keeps its present sentence. For a payment, comparing the printed values with the start of the step's `bits` string is a good independent check, since that string holds the settled bit followed by the owed ones.

@@ -1,5 +1,6 @@
 // Why bits are owed: on a step of the reader's file that owes bits, what a
-// coder that only shifted out settled bits would do with the same counts.
+// coder that only shifted out settled bits would do with the same counts,
+// and where the real coder pays what it owes.
 #include "trace_page.h"
 
 #include <algorithm>
@@ -10,12 +11,57 @@
 
 namespace ordpack {
 
+namespace {
+
+// A debt in words: "1 owed bit", or "3 owed bits (2 of them added on the way)" when it stood at
+// begun bits where the text took it up and later steps owed more.
+std::string owed_text(std::int32_t owed, std::int32_t begun) {
+  std::string s = format("%d owed bit%s", owed, owed == 1 ? "" : "s");
+  if (owed > begun) s += format(" (%d of them added on the way)", owed - begun);
+  return s;
+}
+
+// How the debt that is open at the window's step from ends; begun is its size as the text before
+// this paragraph gives it. The first step that settles a bit pays all of it.
+std::string payment_paragraph(const std::vector<TraceStep>& window, std::size_t from,
+                              std::int32_t begun) {
+  const auto payer = std::find_if(window.begin() + static_cast<std::ptrdiff_t>(from), window.end(),
+                                  [](const TraceStep& x) { return x.owed_paid > 0; });
+  if (payer != window.end()) {
+    // The first bit to settle is the top bit of the share.
+    const int bit = payer->narrowed_low >> 15;
+    const std::string where = payer->symbol == END_OF_STREAM
+                                  ? std::string("END_OF_STREAM")
+                                  : "byte " + position_text(payer->position);
+    return format(
+        "<p>The debt is paid at %s: the first bit to settle there is %d, and the coder sends "
+        "right after it %s with the opposite value, %d. Just above the middle a binary fraction "
+        "starts 1000&#8230;, just below it 0111&#8230;, so the first bit decides the owed "
+        "ones.</p>\n",
+        where.c_str(), bit, owed_text(payer->owed_paid, begun).c_str(), 1 - bit);
+  }
+  const TraceStep& last = window.back();
+  if (last.symbol == END_OF_STREAM) {
+    return format(
+        "<p>No later symbol settles a bit, so the termination pays the debt: it sends %s right "
+        "after the first of its 16 bits.</p>\n",
+        owed_text(last.owed_after, begun).c_str());
+  }
+  return format(
+      "<p>The window ends before the debt is paid: after byte %s the coder still has %s, to be "
+      "sent right after the next bit that settles.</p>\n",
+      position_text(last.position).c_str(), owed_text(last.owed_after, begun).c_str());
+}
+
+}  // namespace
+
 // Finds the stretch of the window that best shows why bits are owed, and explains it with numbers
 // from that stretch. Each step where owing starts from nothing is replayed through without_owing
 // with the steps after it, and the replays compete: one whose interval gets too narrow for its row
 // wins at once, otherwise the one that shrinks furthest is kept. The winner's first step supplies
-// the opening paragraph, its replay the figure, and its last replayed step decides which closing
-// paragraph is true.
+// the opening paragraph and the debt whose payment is told next, its replay the figure, and its
+// last replayed step decides which closing paragraph is true. A window that only inherits a debt
+// gets that debt's payment instead.
 std::string TracePage::owing_section() const {
   std::string s = "<section id=\"owing\"><h2>Why bits are owed</h2>\n";
   // Every step of the window where owing begins is tried: the figure shows
@@ -35,6 +81,7 @@
     return least;
   };
   for (std::size_t i = 0; i < window_.size(); ++i) {
+    // A debt from before the window has no start here; it is told below if nothing else is found.
     if (window_[i].owed_before != 0 || window_[i].straddles == 0) continue;
     // Near the window's end the slice is shorter than kSteps: with 100 steps and i at 90 it holds
     // 10.
@@ -55,6 +102,16 @@
     if (fails(run)) break;
   }
   if (first == window_.size()) {
+    // With no start in the window, any owing in it came in with its first step.
+    if (!window_.empty() && window_.front().owed_before > 0) {
+      const std::int32_t owed = window_.front().owed_before;
+      return s +
+             format(
+                 "<p>The window opens with %s from before byte %s, and none of its steps goes "
+                 "from owing nothing to owing bits, so there is no start to show here.</p>\n",
+                 owed_text(owed, owed).c_str(), position_text(window_.front().position).c_str()) +
+             payment_paragraph(window_, 0, owed) + "</section>\n";
+    }
     return s +
            "<p>No step of the window owes a bit, so there is nothing to show here; a "
            "longer window or another part of the file will have some.</p></section>\n";
@@ -77,6 +134,7 @@
       position_text(start.position).c_str(),
       start.settled > 0 ? ", once its settled bits are shifted out," : "", hex4(lo).c_str(),
       hex4(hi).c_str(), start.straddles);
+  s += payment_paragraph(window_, first, start.straddles);
   if (run.empty()) return s + "</section>\n";
   s += "<figure>" + without_owing_figure(run) + "</figure>\n";
   const NoOwingStep& last = run.back();
